When the receive benchmark goes wrong, it says too little and says it too late. If a few bytes are lost, it sits out the full five minutes. It then prints only a byte count and "DIFFERENT", with no hint of where the text broke. If the program stops reading, the benchmark may never finish, and a megabyte argument that is not a positive number is accepted. A stuck run should end within seconds of the last progress and say why. A failed write should be named, and differing text should be located by offset and line. Measurements of good runs and the exit codes stay as they are.

The benchmark is built around the run that succeeds. The watch timer sets shownNs once RX-Edit holds at least `wanted` characters and the writer has finished. It leaves the event loop when shownNs is set and the receiver is out of its burst. The only other way out is `clock.elapsed() > 300000`. The failures this program exists to detect therefore take the slowest path and give the least information.

Take a run in which one 28-character block and its line end go missing. The character count stops 29 short of `wanted`, so shownNs stays at -1 and the loop idles until 300000 ms have passed. The report then gives 30 bytes lost, because the comparison counts CR LF as two bytes, along with the word DIFFERENT. Whether that was one hole or thirty, and whether it lay at the start or the end, has to be found out by other means.

The second problem is the join after the event loop. The writer loops while `off < data.size()` and polls for 100 ms whenever the device takes nothing. Once `app.exec()` has returned, nothing on the GUI thread reads the port any more. If the time limit strikes while data is still unsent, the pseudo-terminal can stay full, the writer polls forever and `writer.join()` does not return. The limit then fails in the very case it is meant for.

The fix for that is an atomic stop flag, set just before the join and tested in the loop condition. The 100 ms poll bounds how long the writer takes to notice it. This relies on the master descriptor being non-blocking, which the EAGAIN branch strongly suggests but which still has to be checked in the pseudo-terminal helper. In a good run the writer has already left its loop by then, so the flag changes nothing.

For ending a stuck run sooner, I look at progress instead of shortening the limit. A lower limit would punish a large megabyte argument or a slow machine, while a lack of movement is a direct sign that nothing more will come. I add the bytes sent and the characters shown, because the receiver may hold text back during a burst while the writer still advances. Only when neither moves does the run count as quiet.

I count quiet time in timer ticks, not in elapsed milliseconds. If the GUI thread is busy for a long time in one slot, the next tick could see an old character count and a large elapsed time, and it would give up although data is waiting. Such a pause is only one tick, however long it lasts. With the timer's interval of 1 ms, 10000 ticks come to at least about ten seconds of event loop passes with no progress. The 300000 ms limit stays as the outer bound.

The run may also end quietly after everything is shown, if the receiver never leaves its burst. Today that case waits for the limit. With the new condition it ends after the quiet period, and the reason is printed. I keep the return expression as it is, so such a run with identical text still returns 0, and lost or altered text still returns 2.

A failed write also needs care. At present the writer breaks out on an unexpected errno and then stores lastSentNs, so "sending took" reports a time for a send that never finished. I record the errno, and I store lastSentNs only when the whole of `data` went out. The "sending took" line then prints -1 for an unfinished send, the same convention the "last byte sent -> last shown" line already uses. The error text and the number of bytes sent get a line of their own.

For locating the loss, the simplest choice would be to print the first differing offset. That does not separate one hole from many, and this distinction matters most when looking for a dropped buffer. So I walk both texts together. At a mismatch I take the next 64 received bytes and search for them in the expected text from that point on. If they are found, the distance is the size of the gap and the walk goes on from there.

Consider expected text that starts "%", CR LF, "O0001", CR LF, "N1 G01 X1.125 Y-1.5 Z0 F1200", CR LF and then an N2 block of the same shape, and suppose the N1 block is lost. The present lines say 30 bytes lost. The new ones find the first mismatch at offset 11, where "1" meets "2", and the received bytes go on at offset 41. They report 30 bytes missing from offset 11, line 3. The offset is that of the first differing byte, so it can lie slightly past the true start of the hole when neighbouring blocks begin alike.

The 64-byte probe has to be long enough to be unique. That rests on the generated blocks being shorter than this and carrying their own numbers, so the probe always includes a whole number. Near the end of the received text the probe is shorter and could match too early. The walk then reports another gap up to the end, and the sizes still add up to the bytes lost. If nothing matches, because bytes were altered, inserted or lost twice within one probe, the function prints the expected and received excerpts and stops. It does not guess.

Two bounds keep the output usable. Only the first ten gaps are printed, and any further ones are counted. The excerpts are at most 40 bytes, with everything outside the printable range written as hex, so control characters do not disturb the terminal. When text is cut off at the end, the received side runs out first and the remainder becomes one gap; entirely missing text is the same case from offset 0.

The megabyte argument belongs to the same theme. `toLongLong()` gives 0 for text that is no number, so the benchmark goes on with a size of 0 and would later divide by zero megabytes. Checking the conversion and requiring a positive size gives a usage line and exit status 1, which the other start-up failures already use. An argument such as 5 or 20 gives the same size as before.

To pin this down, a test should feed the comparison a text with one block removed, one with the tail cut off, one with a single altered byte, and an identical pair, which prints nothing. A stalled receiver should also be simulated, to confirm that the process exits and names the reason. The CPU and memory measurements keep their places around the join. The comparison starts only after them, so its cost does not enter the figures.

@@ -4,6 +4,11 @@
 // byte shown in RX-Edit, the resident memory the received text added beside
 // its target (under twice the data), and CPU time per megabyte (the GUI
 // thread alone, and the whole process including the writer).
+//
+// A run in which nothing moves for some 10 seconds, or that takes more than
+// 5 minutes, is cut short and says so. Where the text shown is not the text
+// sent, the places where they part are printed too. The exit status is 0 for
+// identical text, 2 for any other, and 1 when the run could not start.
 
 #include "core/base/clock.h"
 #include "core/config/configstore.h"
@@ -23,9 +28,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <thread>
@@ -63,6 +70,68 @@
     return out + "\n%";
 }
 
+// The watch timer's ticks without a byte sent or shown after which a run is
+// given up. Ticks, not time: one long pause of the GUI thread counts once.
+constexpr int QuietTicks = 10000;
+// The longest a run may take.
+constexpr qint64 LimitMs = 300000;
+// The received bytes that find where the text goes on after a gap: more than
+// a line of the program, so that a whole line number is among them.
+constexpr qsizetype ProbeBytes = 64;
+constexpr int GapsShown = 10;
+
+// The line, from 1, that offset `at` of `text` lies in.
+long long lineAt(const QByteArray &text, qsizetype at)
+{
+    return std::count(text.cbegin(), text.cbegin() + at, '\n') + 1;
+}
+
+// Up to 40 bytes of `text` from `at` on, in printable characters.
+QByteArray excerpt(const QByteArray &text, qsizetype at)
+{
+    const QByteArray part = text.mid(at, 40);
+    QByteArray out;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Prints where `got` parts from `expected`: the runs of bytes that are
+// missing, up to the first place after which the two do not meet again.
+void printDifferences(const QByteArray &expected, const QByteArray &got)
+{
+    qsizetype sentAt = 0;
+    qsizetype gotAt = 0;
+    int gaps = 0;
+    while (true) {
+        const auto parted = std::mismatch(expected.cbegin() + sentAt, expected.cend(),
+                                          got.cbegin() + gotAt, got.cend());
+        sentAt = parted.first - expected.cbegin();
+        gotAt = parted.second - got.cbegin();
+        if (sentAt == expected.size() && gotAt == got.size()) break;
+        const qsizetype next = gotAt == got.size()
+                                   ? expected.size()
+                                   : expected.indexOf(got.mid(gotAt, ProbeBytes), sentAt);
+        if (next < 0) {
+            std::printf("text differs:                  from offset %lld (line %lld)\n",
+                        static_cast<long long>(sentAt), lineAt(expected, sentAt));
+            std::printf("    expected: %s\n", excerpt(expected, sentAt).constData());
+            std::printf("    received: %s\n", excerpt(got, gotAt).constData());
+            break;
+        }
+        if (++gaps <= GapsShown)
+            std::printf("missing:                       %lld bytes from offset %lld (line %lld)\n",
+                        static_cast<long long>(next - sentAt), static_cast<long long>(sentAt),
+                        lineAt(expected, sentAt));
+        sentAt = next;
+    }
+    if (gaps > GapsShown) std::printf("    and %d more gaps\n", gaps - GapsShown);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +139,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const qsizetype size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 5) * 1024 * 1024;
+    bool valid = true;
+    const qsizetype size = (argc > 1 ? QByteArray(argv[1]).toLongLong(&valid) : 5) * 1024 * 1024;
+    if (!valid || size <= 0) {
+        std::fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+        return 1;
+    }
     const QByteArray data = program(size);
 
     Pty pty;
@@ -107,36 +181,51 @@
     QElapsedTimer clock;
     std::atomic<qint64> lastSentNs{-1};
     std::atomic<qint64> sent{0};
+    std::atomic<int> writeError{0};
+    std::atomic<bool> stopWriting{false};
     const double cpu0 = cpuSeconds(RUSAGE_THREAD);
     const double proc0 = cpuSeconds(RUSAGE_SELF);
     clock.start();
     std::thread writer([&] {
         const int fd = pty.masterFd();
         qsizetype off = 0;
-        while (off < data.size()) {
+        while (off < data.size() && !stopWriting) {
             const ssize_t n = ::write(fd, data.constData() + off, size_t(data.size() - off));
             if (n > 0) {
                 off += n;
                 sent = off;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                writeError = errno;
                 break;
             } else {
                 pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
             }
         }
-        lastSentNs = clock.nsecsElapsed();
+        if (off == data.size()) lastSentNs = clock.nsecsElapsed();
     });
 
     qint64 shownNs = -1;
+    const char *cutShort = nullptr; // why the run ended before the receive was over
+    qint64 moved = 0;               // bytes sent and characters shown at the last tick
+    int quietTicks = 0;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (shownNs < 0 && rx->characters() >= wanted && lastSentNs >= 0)
+        const qint64 shown = rx->characters();
+        if (shownNs < 0 && shown >= wanted && lastSentNs >= 0)
             shownNs = clock.nsecsElapsed();
+        const qint64 movedNow = sent.load() + shown;
+        quietTicks = movedNow == moved ? quietTicks + 1 : 0;
+        moved = movedNow;
+        const bool done = shownNs >= 0 && !workshop.linkAt(1)->receiver().inBurst();
+        if (!done && quietTicks >= QuietTicks)
+            cutShort = "nothing moved any more";
+        else if (!done && clock.elapsed() > LimitMs)
+            cutShort = "time limit reached";
         // quit() would first ask the windows to close, and the main window
         // closes only through its Quit entry.
-        if ((shownNs >= 0 && !workshop.linkAt(1)->receiver().inBurst()) || clock.elapsed() > 300000) QCoreApplication::exit(0);
+        if (done || cutShort) QCoreApplication::exit(0);
     });
     watch.start();
     QTimer progress;
@@ -147,6 +236,8 @@
     });
     if (qEnvironmentVariableIsSet("BENCH_PROGRESS")) progress.start(1000);
     app.exec();
+    // Nothing reads the port any more: a writer still at work would wait forever.
+    stopWriting = true;
     writer.join();
     const double cpu = cpuSeconds(RUSAGE_THREAD) - cpu0;
     const qint64 added = residentBytes() - rss0;
@@ -162,12 +253,20 @@
                 static_cast<long long>(rx->characters()),
                 static_cast<long long>(data.size()), got == expected ? "identical" : "DIFFERENT");
     std::printf("bytes lost:                    %lld\n", static_cast<long long>(lost));
-    std::printf("sending took:                  %.0f ms\n", double(lastSentNs) / 1e6);
+    std::printf("sending took:                  %.0f ms\n",
+                lastSentNs < 0 ? -1.0 : double(lastSentNs) / 1e6);
     std::printf("last byte sent -> last shown:  %.0f ms\n",
                 shownNs < 0 ? -1.0 : double(shownNs - lastSentNs) / 1e6);
     std::printf("resident memory added:         %.1f MB = %.2f x the data (target < 2 x the data)\n",
                 double(added) / (1024.0 * 1024.0), double(added) / double(data.size()));
     std::printf("CPU per MB, GUI thread:        %.0f ms\n", cpu * 1000.0 / mb);
     std::printf("CPU per MB, whole process:     %.0f ms\n", proc * 1000.0 / mb);
+    if (cutShort)
+        std::printf("run cut short:                 %s, %lld of %lld bytes sent\n", cutShort,
+                    static_cast<long long>(sent.load()), static_cast<long long>(data.size()));
+    if (writeError != 0)
+        std::printf("sending failed:                %s, after %lld bytes\n",
+                    std::strerror(writeError), static_cast<long long>(sent.load()));
+    if (got != expected) printDifferences(expected, got);
     return lost == 0 && got == expected ? 0 : 2;
 }
